When a visitor inspects an avcC box, the sequence and picture parameter sets arrive as one opaque run of bytes called parameter_sets. Anyone who wants to look at a single set has to know the layout of the counts and length prefixes and split the run by hand.

Please also report each complete set as a list entry of its own, named sequence_parameter_set or picture_parameter_set, without its length prefix and in stored order. The existing fields should stay as they are and come first. If the stored bytes end too early, report the complete sets before that point and stop there.

AvccPayload::describe passes the level, the NAL length size and then the whole parameter_sets vector through a single fields.bytes call. That vector is structured: the payload's declaration documents it as an SPS count, pairs of a 16-bit length and an SPS, a PPS count, pairs of a 16-bit length and a PPS, and any bytes that follow. None of that structure reaches the visitor, so a tool that prints boxes can show only a blob, and each consumer has to write the same small parser.

BoxFields already has what a list needs. next_entry starts a new entry, and the fields passed after it belong to that entry. I therefore pass each set as one entry with one bytes field, so the entry gives its position and the field name says which kind of set it is. The length needs no field of its own, because the byte string carries it.

I keep the raw parameter_sets field and put the entries after it. Replacing it would break a visitor that reads it today, and it is also the one place where bytes after the two lists remain accessible. The order matters too: next_entry affects every later field, so the fields of the box itself have to be passed before the first entry. For the same reason I do not pass a PPS count between the two lists, since it would appear to belong to the last SPS. A consumer can count the entries by name instead.

Take the thirteen bytes E1 00 04 67 42 00 1E 01 00 03 68 CE 38. Under the present lines the visitor gets them as one parameter_sets field and nothing more. Under the new lines it gets the same field, then entry 1 with sequence_parameter_set 67 42 00 1E, then entry 2 with picture_parameter_set 68 CE 38. The first byte shows why the two counts need different masks. In the avcC layout, the SPS count occupies the low five bits and the upper three are reserved, so E1 means one set and not 225. The PPS count uses its whole byte.

One helper serves both lists, with the field name and the count mask as parameters. It takes the remaining bytes as a span by reference and moves that span past whatever it has reported, so the second call starts exactly at the PPS count. The spans point into the vector, so no set is copied, which fits the rule of BoxFields that nothing is stored. Two separate loops would repeat the same bounds checks for no benefit.

Lengths and counts come from the file, so the helper checks each one before using it. The parser may already reject a short configuration, but I have not confirmed that, and describe should be correct without relying on it. The helper returns false when there is no count byte, when fewer than two bytes are left for a length, or when the length exceeds what follows it. With E1 00 09 67 42, the length claims nine bytes and only two remain, so no entry starts. The PPS list is then skipped as well, because its position is unknown once the SPS list is cut off. The raw field still shows all five bytes.

A count of zero is valid and produces no entries for that list, while the next list is still read. A set of length zero becomes an entry with an empty byte string, so later entries keep their positions. As load_be16 is now used here, I include its header directly, along with the standard headers for size_t and std::span.

A test should pin down the thirteen-byte example, including the entry numbers and the unchanged raw field ahead of them. Further cases should cover two sets in one list, a zero SPS count followed by a PPS, a length that runs past the end, and trailing bytes that yield no entry. Any existing check that compares the complete field list of an avcC box would need to expect the additional entries, so that still has to be checked.

@@ -2,9 +2,12 @@
 #include "p3gpp/parse/box_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "p3gpp/boxes/codec_boxes.h"
 #include "p3gpp/boxes/sample_tables.h"
+#include "p3gpp/parse/big_endian.h"
 
 namespace zdr::p3gpp {
 
@@ -129,13 +132,47 @@
   fields.bytes("descriptors", descriptors);
 }
 
+namespace {
+
+// Each list of parameter sets starts with a byte that holds its count. The upper three bits of the SPS
+// count are reserved; the PPS count takes the whole byte.
+constexpr uint8_t kSpsCountMask = 0x1F;
+constexpr uint8_t kPpsCountMask = 0xFF;
+constexpr size_t kSetLengthSize = 2;  // the big-endian length before each set
+
+// Passes each set of the list at the front of `rest` as an entry of its own, and moves `rest` past it.
+// Returns false if the bytes end inside the list; the complete sets before that point are passed anyway.
+bool describe_parameter_sets(const char* name, uint8_t count_mask, std::span<const uint8_t>& rest,
+                             BoxFields& fields) {
+  if (rest.empty()) return false;
+  const int count = rest[0] & count_mask;
+  rest = rest.subspan(1);
+  for (int i = 0; i < count; ++i) {
+    if (rest.size() < kSetLengthSize) return false;
+    const size_t length = load_be16(rest.data());
+    if (rest.size() - kSetLengthSize < length) return false;
+    fields.next_entry();
+    fields.bytes(name, rest.subspan(kSetLengthSize, length));
+    rest = rest.subspan(kSetLengthSize + length);
+  }
+  return true;
+}
+
+}  // namespace
+
 void AvccPayload::describe(const BoxNode& /*node*/, BoxFields& fields) const {
   fields.number("profile", profile);
   fields.number("profile_compatibility", profile_compatibility);
   fields.number("level", level);
   // The field holds the length minus one, so a stored 3 is shown as 4.
   fields.number("nal_length_size", nal_length_size_minus_one + 1U);
+  // The raw bytes come first: they belong to the box, and every field after next_entry() to an entry.
   fields.bytes("parameter_sets", parameter_sets);
+  std::span<const uint8_t> rest(parameter_sets);
+  // Where the PPS list starts is known only if the SPS list is complete.
+  if (describe_parameter_sets("sequence_parameter_set", kSpsCountMask, rest, fields)) {
+    describe_parameter_sets("picture_parameter_set", kPpsCountMask, rest, fields);
+  }
 }
 
 void D263Payload::describe(const BoxNode& /*node*/, BoxFields& fields) const {
